The plot range tests draw data of a single value range, 1 to 3, so a fixed y border would pass just like a proportional one. Cover a collection with larger values, and check that drawing it stores nothing in another collection of the project.

The addCollection helper fills both traces from fixed formulas. The first row runs from 1.0 to 2.0 for k = 0 and from 2.0 to 3.0 for k = 1, and the second row runs from 1.0 to 3.0. Every collection made by the helper therefore spans 1 to 3, with a width of 2. At that width a 5 % border is 0.1, which a hard-coded 0.1 would match exactly. Tests built on this helper cannot tell the two apart.

I give the helper an optional valueScale that multiplies both rows and defaults to 1.0, so calls that pass only threeD keep building the same values. Scaling suits this better than adding an offset: an offset moves the values but leaves the width at 2, so the border would still be 0.1. Scaling also keeps the ratio of minimum to width, so a rule that pulls an axis to 0 when its start is small relative to its width should decide the same way for y. The times stay unscaled, because the x axis should not depend on the values.

With a scale of 10 the values run from 10 to 30, the width is 20 and the 5 % border is 1. The plot should then show y0 = 9, y1 = 31 and y_border = 1, whereas a fixed border of 0.1 would give 9.9 and 30.1. The times still run from 10 to 110, so x0 stays 0 and x1 is 110 + 100 / 22, about 114.55. The plot properties are read as floats, so I allow a tolerance of 1e-4 on y0, y1 and x1.

The new case also puts an unscaled collection in the same project before the scaled one. Drawing the scaled collection should store minLogscaleExponentX = 1.0 in that collection and leave the doubleMetadata of the other one empty. This catches a range written under the wrong id, which a project with one collection cannot reveal. I use a fresh plot, so the expected numbers do not depend on an earlier draw. Only the test and its helper need to change.

@@ -14,15 +14,17 @@
 
 class PlotDimsTest : public cycletest::SessionFrameTest {
 protected:
-    // Two traces of 11 points at t = 10, 20, ... 110 with values 1 .. 3.
-    int addCollection(bool threeD)
+    // Two traces of 11 points at t = 10, 20, ... 110 with values 1 .. 3,
+    // multiplied by valueScale.
+    int addCollection(bool threeD, double valueScale = 1.0)
     {
         kinetics::TraceRepository& repo = documentForInPlaceEdits().repository;
         kinetics::TraceCollectionInfo collection;
         collection.name = "data";
         for (int k = 0; k < 2; ++k) {
             kinetics::Trace trace(2, 11);
-            for (int i = 0; i <= 10; ++i) trace.addColumn(10.0 + 10.0 * i, {1.0 + 0.1 * i + k, 1.0 + 0.2 * i});
+            for (int i = 0; i <= 10; ++i)
+                trace.addColumn(10.0 + 10.0 * i, {valueScale * (1.0 + 0.1 * i + k), valueScale * (1.0 + 0.2 * i)});
             collection.traceIds.push_back(repo.add(std::move(trace)));
         }
         if (threeD) collection.intMetadata["dimensions"] = 3;
@@ -57,6 +59,23 @@
     const kinetics::TraceCollectionInfo* c = theDocument().repository.getCollection(id);
     EXPECT_DOUBLE_EQ(c->doubleMetadata.at("minLogscaleExponentX"), 1.0);
     EXPECT_EQ(c->doubleMetadata.count("x0"), 0u);
+}
+
+TEST_F(PlotDimsTest, TheBorderGrowsWithTheValuesOfTheCollectionDrawn)
+{
+    const int other = addCollection(false);
+    const int id = addCollection(false, 10.0);
+    ZUI* p = plot();
+    ASSERT_TRUE(setPlotDimsFromData(p, id, -1).valid);
+    // Values 10 .. 30 with a 5 % border; the time axis does not depend on them.
+    EXPECT_NEAR(p->getF("y0"), 9.0, 1e-4);
+    EXPECT_NEAR(p->getF("y1"), 31.0, 1e-4);
+    EXPECT_NEAR(p->getF("y_border"), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(p->getF("x0"), 0.f);
+    EXPECT_NEAR(p->getF("x1"), 110.0 + 100.0 / 22.0, 1e-4);
+    // The project keeps the exponent with the collection drawn, not with the other.
+    EXPECT_DOUBLE_EQ(theDocument().repository.getCollection(id)->doubleMetadata.at("minLogscaleExponentX"), 1.0);
+    EXPECT_TRUE(theDocument().repository.getCollection(other)->doubleMetadata.empty());
 }
 
 TEST_F(PlotDimsTest, AThreeDimensionalCollectionKeepsItsExtents)
